The Modbus address tests accept a parsed variable on its count alone, so a wrong area, register or bit goes unnoticed, as does a variable reported as both parsed and faulty. Cover both, including a list that mixes good and faulty variables.

When an address should parse, `ParsesOrNamesTheFault` asserts that `parsed.addresses` has one entry and returns. It never looks at what the entry holds, nor at `parsed.errors`. In the failing branch it checks the row's name, `ok` flag and text, but not that `parsed.addresses` stayed empty. A parser that reports a fault and still keeps the variable would pass, and the session would then probably poll an address that the user is told is invalid.

Two expectations close that gap for each parameterised case: `parsed.errors` must be empty on success, and `parsed.addresses` must be empty on failure. Take a `Coil` variable with address "65536", and suppose the parser returned both its error row and an entry with address 0. The present checks accept that result because they only examine the error row. With the new line, the non-empty `parsed.addresses` fails the case. A correct result has one error and no address, and it passes both before and after.

For the parsed values I prefer a separate test to extra expected fields in `AddressCase`, since those fields would mean nothing for the cases that expect an error. The separate test can also pass a real list, with the faulty variable "b" between the good variables "a" and "c". This pins down that one fault does not stop the parser from reaching "c", and that "c" does not end up under the wrong name. "a" is written as "holdingregister" and " 12 " and must come out as `ModbusArea::HoldingRegister` and 12. "c" sits in `InputRegister` at address 3 with bit 15, which a one-bit `Bool` can still use.

I use a single faulty variable on purpose. The header promises variable order for `addresses`, but it says nothing about the order of `errors`, so a test with two faults would assert more than is documented. Both sizes are checked with `ASSERT_EQ` before any indexing, so a shorter list fails cleanly instead of being read past its end. Only the tests change, and the parser should already meet these expectations.

@@ -34,8 +34,10 @@
         // The streamed message is evaluated only when the assertion fails, so errors.at(0) is not
         // touched for an address that parsed.
         ASSERT_EQ(parsed.addresses.size(), 1u) << parsed.errors.at(0).error;
+        EXPECT_TRUE(parsed.errors.empty());
         return;
     }
+    EXPECT_TRUE(parsed.addresses.empty());
     ASSERT_EQ(parsed.errors.size(), 1u);
     EXPECT_EQ(parsed.errors[0].name, c.variable.name);
     EXPECT_FALSE(parsed.errors[0].ok);
@@ -94,6 +96,25 @@
     EXPECT_EQ(line.addresses.at(1).slave, 7);
 }
 
+TEST(ModbusAddressTest, MixedListKeepsTheGoodAddressesAndReportsTheFaultyOne) {
+    // The faulty variable sits between two good ones, so a parser that stops at the first fault
+    // loses "c".
+    auto parsed = modbus_parse_address({var("a", "UInt16", 16, "holdingregister", " 12 "),
+                                        var("b", "UInt16", 16, "Coil", "65536"),
+                                        var("c", "Bool", 1, "InputRegister", "3", "15")});
+    ASSERT_EQ(parsed.addresses.size(), 2u);
+    EXPECT_EQ(parsed.addresses[0].name, "a");
+    EXPECT_EQ(parsed.addresses[0].area, ModbusArea::HoldingRegister);
+    EXPECT_EQ(parsed.addresses[0].address, 12);
+    EXPECT_EQ(parsed.addresses[0].bit, 0);
+    EXPECT_EQ(parsed.addresses[1].name, "c");
+    EXPECT_EQ(parsed.addresses[1].area, ModbusArea::InputRegister);
+    EXPECT_EQ(parsed.addresses[1].address, 3);
+    EXPECT_EQ(parsed.addresses[1].bit, 15);
+    ASSERT_EQ(parsed.errors.size(), 1u);
+    EXPECT_EQ(parsed.errors[0].name, "b");
+}
+
 TEST(ModbusSystemTest, Descriptor) {
     const ModbusSystem& s = modbus_system();
     EXPECT_EQ(s.io_type(), "Modbus");
